The day range dialog of the export offers just two date fields. They open with the first of this month to today, or with the document's current day when those dates fall outside the school year. To export the week or the whole month around the current day, the user has to work out both dates and type them.

Let the user pick one of the document's print intervals, by its usual name, and have both dates filled in for it. Typing dates must still work, and the shown interval should agree with the dates when the dialog opens and after typing.

The export range dialog has four controls at present: two edits, IDC_EXPORT_FIRST and IDC_EXPORT_LAST, and the OK and Cancel buttons. OnInitDialog puts one proposal into the edits. According to its comment, that proposal runs from the first of this month to today. If either date does not parse as a day of the document, both edits get the date of m_nCurrentDay instead. For any other range the user has to type.

That is awkward for the ranges people most likely want. Suppose the document's current day and today are both Friday 15.3.2024. The dialog then opens with 1.3.2024 and 15.3.2024. To export that week, the user has to work out that its Monday is 11.3.2024 and its Sunday is 17.3.2024, and replace both texts. For the whole month, the user has to know that March ends on the 31st.

The document already has a vocabulary for this. CSuplDoc declares kPrintIntervalKinds with the kinds 0, 4, 7, 11 and 12: the day, its week, its month, the month up to the day, and a range the user picks. GetPrintIntervalName gives the shown name of each. A drop-down list filled from these two keeps the export's wording in line with printing, and I need no new translated texts.

The obvious shortcut would be SetPrintInterval, which resolves an interval into the print range. I don't want it here, because it also gives the current print report that interval kind. Choosing a week for an export would then change what the user prints next, and cancelling the dialog would not undo it. So I resolve the interval in a local function, ResolveExportInterval, that reads the document through a const reference and returns a pair of day indexes.

The intervals lie around m_nCurrentDay, not around today. The kinds are described relative to "the day", and the current day is what the user has chosen in the document. It is also the day OnInitDialog falls back to. The opening proposal stays based on today, so a user who just presses OK gets the same dates as before.

The week follows from m_nWeekday, which runs from 0 for Monday to 6 for Sunday. Its first day is nDay minus the weekday, and its last day is nDay plus 6 minus the weekday. At the ends of the calendar these can fall outside it, so I clamp them to 0 and to m_nDayCount - 1. For example, if day 0 is a Wednesday and also the current day, the unclamped Monday is -2, and the clamped range becomes 0 to 4.

For the month I walk outwards from the current day while the neighbouring day is valid and has the same m_nMonth. FirstDayOfMonth exists, but it looks for a day whose day of month is 1, and a school year with a configured start date may begin in the middle of a month. I would have to check what it answers then. The walk simply stops at the edge of the calendar, and it gives the month's end in the same way.

The list must not become a second source of truth. The date edits stay the only input that OnOK reads, as the file comment will say. Choosing an interval writes two dates through DayDateText and does nothing else. The results m_nFirst and m_nLast therefore keep their meaning, and code that opens the dialog needs no change.

The other direction matters just as much. If the list still showed the week after the user had typed another last day, it would claim something false. So EN_CHANGE from either edit runs SelectMatchingInterval, which parses both texts and looks for a kind that resolves to exactly that pair. If there is none, it selects kind 12, the range the user picks. A half-typed date parses as -1, so the list shows kind 12 until the text is a valid day again. The same function runs at the end of OnInitDialog.

There is no risk of the two handlers calling each other. Program changes such as SetWindowText and SetCurSel do not notify the dialog's handlers; only user actions do. Filling the edits from the list therefore leaves the chosen item alone, and selecting an item from the EN_CHANGE handler does not rewrite what the user is typing.

Several kinds can describe the same days. On the first of a month, the day and the month up to the day coincide, and on the last day the whole month and the month up to the day do. In those cases SelectMatchingInterval takes the first match in the order of kPrintIntervalKinds, and the dates are right whichever name is shown. A choice the user makes in the list is not matched again, so it stays as chosen.

In the example, the dialog opens with 1.3.2024 and 15.3.2024 as before, and the list now shows the month up to the day. Choosing the week fills in 11.3.2024 and 17.3.2024, provided both days are in the calendar, and choosing the month fills in 1.3.2024 and 31.3.2024. If the user then types 20.3.2024 as the last day, the list switches to the picked range. If today lies outside the school year, both edits hold the current day and the list shows the day interval.

Two cases must leave the dates untouched. Choosing kind 12 means the user is about to type, so clearing the fields would only lose text. A document whose current day is not valid has nothing to resolve. ResolveExportInterval answers -1 for both ends in either case, and ShowChosenInterval then returns early. SelectMatchingInterval also searches only when the first date parses, so two unreadable dates cannot match an unresolved interval.

I place the list after the two edits in the template, which keeps the edits first in the tab order and leaves every existing control id as it is. The new id can stay local to this source file, since only this dialog uses it. A test should pin down the opening dates, the dates for each interval on a mid-month day, the clamping at both ends of the calendar, and the switch to the picked range after UserSetText. It should also check that choosing an interval leaves the document's print range alone.

@@ -4,10 +4,16 @@
  * registered, OnInitDialog fills the controls, and OnOK checks the input and stores the result
  * before the base class's OnOK is called. When a check fails, OnOK returns without calling the
  * base, so the dialog stays open and the result members keep their values.
+ *
+ * The day range is typed as two dates or taken from a list of intervals around the document's
+ * current day. The list only fills the two date fields; OnOK reads the dates in either case.
  */
 #include "substitutions/dlg/CSuplExportSuhrnDlg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/Translate.h"
@@ -17,6 +23,45 @@
 IMPLEMENT_DYNAMIC(CSuplVyberChybajucichDlg, CMLDialog)
 
 namespace {
+
+// The interval list of the export range; only this file uses it.
+constexpr int IDC_EXPORT_INTERVAL = 1323;
+
+// The interval kinds of CSuplDoc::kPrintIntervalKinds.
+constexpr int kIntervalDay = 0;
+constexpr int kIntervalWeek = 4;
+constexpr int kIntervalMonth = 7;
+constexpr int kIntervalMonthToDay = 11;
+constexpr int kIntervalPicked = 12;
+
+// First and last day index of the interval around the document's current day, cut at the ends of
+// the calendar. Both are -1 for the range the user picks and without a valid current day. The
+// document's own print range is left alone.
+std::pair<int, int> ResolveExportInterval(const CSuplDoc& doc, int nKind) {
+    const int nDay = doc.m_nCurrentDay;
+    if (!doc.IsDayValid(nDay)) return {-1, -1};
+    const CDenInfo& day = doc.m_calendar[static_cast<std::size_t>(nDay)];
+    const auto isSameMonth = [&](int n) {
+        return doc.IsDayValid(n) && doc.m_calendar[static_cast<std::size_t>(n)].m_nMonth == day.m_nMonth;
+    };
+    int nMonthFirst = nDay, nMonthLast = nDay;
+    while (isSameMonth(nMonthFirst - 1)) --nMonthFirst;
+    while (isSameMonth(nMonthLast + 1)) ++nMonthLast;
+    switch (nKind) {
+        case kIntervalDay:
+            return {nDay, nDay};
+        case kIntervalWeek:
+            // Weekday 0 is Monday and 6 is Sunday.
+            return {std::max(0, nDay - day.m_nWeekday),
+                    std::min(doc.m_nDayCount - 1, nDay + 6 - day.m_nWeekday)};
+        case kIntervalMonth:
+            return {nMonthFirst, nMonthLast};
+        case kIntervalMonthToDay:
+            return {nMonthFirst, nDay};
+        default:
+            return {-1, -1};
+    }
+}
 
 // The static's initializer runs on the first call, so creating further dialogs of either kind
 // registers nothing again.
@@ -28,6 +73,7 @@
         range.m_controls = {
             {IDC_EXPORT_FIRST, EControlKind::Edit, "", "#1526"},
             {IDC_EXPORT_LAST, EControlKind::Edit, "", "#1527"},
+            {IDC_EXPORT_INTERVAL, EControlKind::DropDownList, ""},
             {IDOK, EControlKind::Button, "Export", "", 0, DCS_DEFAULT},
             {IDCANCEL, EControlKind::Button, "#1525"},
         };
@@ -46,15 +92,54 @@
     (void)bDone;
 }
 
+// Writes the dates of the interval chosen in the list into the two fields. The range the user
+// picks has no dates of its own, so the fields then keep their texts.
+void ShowChosenInterval(CDialog& dlg, const CSuplDoc& doc) {
+    const CDialogControl* pIntervals = dlg.GetDlgItem(IDC_EXPORT_INTERVAL);
+    const int nSel = pIntervals->GetCurSel();
+    if (nSel < 0) return;
+    const auto [nFirst, nLast] = ResolveExportInterval(doc, static_cast<int>(pIntervals->GetItemData(nSel)));
+    if (nFirst < 0) return;
+    dlg.SetDlgItemText(IDC_EXPORT_FIRST, doc.DayDateText(nFirst));
+    dlg.SetDlgItemText(IDC_EXPORT_LAST, doc.DayDateText(nLast));
+}
+
+// Selects the first interval that covers exactly the two dates shown, else the range the user
+// picks.
+void SelectMatchingInterval(CDialog& dlg, const CSuplDoc& doc) {
+    const std::pair<int, int> shown{doc.ParseDayDate(dlg.GetDlgItemText(IDC_EXPORT_FIRST)),
+                                    doc.ParseDayDate(dlg.GetDlgItemText(IDC_EXPORT_LAST))};
+    int nMatch = kIntervalPicked;
+    if (shown.first >= 0) {
+        for (int nKind : CSuplDoc::kPrintIntervalKinds) {
+            if (ResolveExportInterval(doc, nKind) == shown) {
+                nMatch = nKind;
+                break;
+            }
+        }
+    }
+    CDialogControl* pIntervals = dlg.GetDlgItem(IDC_EXPORT_INTERVAL);
+    pIntervals->SetCurSel(pIntervals->FindItemData(static_cast<std::uintptr_t>(nMatch)));
+}
+
 }  // namespace
 
 CSuplExportSuhrnDlg::CSuplExportSuhrnDlg(CSuplDoc& doc, CWnd* pParent)
     : CMLDialog(IDD_SUPL_EXPORT_RANGE, pParent), m_doc(doc) {
     RegisterSuplSmallTemplates();
+    // Only user actions send these codes, so the handlers do not set each other off.
+    OnCommandHandler(IDC_EXPORT_INTERVAL, CBN_SELCHANGE, [this] { ShowChosenInterval(*this, m_doc); });
+    OnCommandHandler(IDC_EXPORT_FIRST, EN_CHANGE, [this] { SelectMatchingInterval(*this, m_doc); });
+    OnCommandHandler(IDC_EXPORT_LAST, EN_CHANGE, [this] { SelectMatchingInterval(*this, m_doc); });
 }
 
 bool CSuplExportSuhrnDlg::OnInitDialog() {
     CMLDialog::OnInitDialog();
+    CDialogControl* pIntervals = GetDlgItem(IDC_EXPORT_INTERVAL);
+    for (int nKind : CSuplDoc::kPrintIntervalKinds) {
+        const int nItem = pIntervals->AddString(CSuplDoc::GetPrintIntervalName(nKind));
+        pIntervals->SetItemData(nItem, static_cast<std::uintptr_t>(nKind));
+    }
     // From the first of this month to today (the document's fixed today when it has one).
     int y = m_doc.m_today[0], m = m_doc.m_today[1], d = m_doc.m_today[2];
     // Year 0 marks a document without a fixed today; the system clock is read instead.
@@ -81,6 +166,7 @@
         first = last = m_doc.DayDateText(m_doc.m_nCurrentDay);
     SetDlgItemText(IDC_EXPORT_FIRST, first);
     SetDlgItemText(IDC_EXPORT_LAST, last);
+    SelectMatchingInterval(*this, m_doc);
     return true;
 }
 
